The Write reader's text position is hard to follow around a carriage return: it moves past the mark, then steps back so the main loop can step on again. The steps that open a paragraph are also written out twice. Simplify both, with identical loading results.

Today the main loop in `Read` looks at `m_file[m_pos]` and advances with `++m_pos` only after the byte is handled. `EndParagraph` has to work against that. It moves `m_pos` past the carriage return and an optional line feed, brings the paragraph runs up, skips special paragraphs, and then does `--m_pos` so that the loop's increment lands in the right place. The existing comment needs a worked example to justify this. Between the decrement and the increment, `m_pos` names a byte that has already been dealt with. The decrement also separates `BringParagraphRunsUp` and `SkipSpecialParagraphs` from `StartParagraph`, although `Read` makes the same three calls in a row for the first paragraph.

I consume the byte where it is read, with `m_file[m_pos++]`. `EndParagraph` then starts with `m_pos` just after the carriage return and only has to step over a line feed. With the decrement gone, both callers need the same sequence, so the two preparatory calls move into `StartParagraph`. I could give `EndParagraph` its own `continue` path in the loop instead, but it would then need a second call to `BringCharacterRunsUp` or would skip it, and the duplicated opening sequence would remain.

Take a carriage return at 200 and a line feed at 201. At present `m_pos` goes from 200 to 202, back to 201, and to 202 again in the loop. In the new form it is 201 on entry to `EndParagraph`, becomes 202, and stays there unless special paragraphs are skipped. If 201 holds a letter, the present sequence is 201, 200, 201, while the new one simply stays at 201. In both forms the run handling sees the same position, and so does `BringCharacterRunsUp` at the end of the loop.

The line feed check must still stop at `textEnd`. The old test `m_pos + 1 < m_header.textEnd` becomes `m_pos < m_header.textEnd`, which is the same bound because the position is already one further on. The order inside `StartParagraph` matters too, because skipped runs can probably change the character properties that it restates. The paragraph's format must still be stored before that call, so the comment there now names `StartParagraph`. Tests should pin down a return with and without a line feed, a return as the last byte of the text, and a picture or header run directly after a mark.

@@ -111,12 +111,12 @@
     ReadNextParagraphRun();
     ReadNextCharacterRun();
     m_pos = kWriTextStart;
-    BringParagraphRunsUp();
-    SkipSpecialParagraphs();
     StartParagraph();
     const uint32_t textEnd = m_header.textEnd;
     while (m_pos < textEnd) {
-      const uint8_t byte = m_file[m_pos];
+      // The position is past the byte while the byte is handled, so EndParagraph can move it on
+      // from there.
+      const uint8_t byte = m_file[m_pos++];
       if (byte == kTab) {
         RtfReaderAppendSpecial(m_context, scTab);
       } else if (byte == kPageBreak) {
@@ -128,7 +128,6 @@
         // above, a lone line feed among them, are dropped.
         RtfReaderAppendChar(m_context, DecodeByte(byte));
       }
-      ++m_pos;
       BringCharacterRunsUp();
     }
     // EndParagraph formats a paragraph only at its carriage return, so the last one, which has
@@ -149,7 +148,7 @@
   // The paragraph mark, a new paragraph, and the headers, footers and pictures before it.
   void EndParagraph() {
     RtfReaderAppendSpecial(m_context, scParagraphMark);
-    // The format must be stored before BringParagraphRunsUp, which may replace m_parFormat with
+    // The format must be stored before StartParagraph, which may replace m_parFormat with
     // that of the next run.
     m_context.CurPar->Format() = m_parFormat;
     std::unique_ptr<TPar> par = NewPar(m_doc);
@@ -157,19 +156,18 @@
     // par.
     m_context.CurPar = par.get();
     m_doc.InsertPar(m_doc.ParCount(), std::move(par), TStory::Main);
-    // The line feed after the carriage return is part of the mark.
-    m_pos += m_pos + 1 < m_header.textEnd && m_file[m_pos + 1] == kLineFeed ? 2 : 1;
-    BringParagraphRunsUp();
-    SkipSpecialParagraphs();
-    // With a return at 200 and a line feed at 201, the position goes to 202, back to 201 here and
-    // to 202 again in the loop. After skipped runs the byte stepped over is the last of theirs.
-    --m_pos;  // the main loop steps over the last byte of the mark
+    // The main loop has stepped over the carriage return; a line feed after it is part of the mark.
+    if (m_pos < m_header.textEnd && m_file[m_pos] == kLineFeed) ++m_pos;
     StartParagraph();
   }
 
   // BringCharacterRunsUp adds tokens only on a change, so properties that carry on past a
   // paragraph mark are restated here; those equal to the defaults need no token.
   void StartParagraph() {
+    // Header, footer and picture runs before the text are passed over first, since that may change
+    // the character properties restated below.
+    BringParagraphRunsUp();
+    SkipSpecialParagraphs();
     for (int n = kCharPropCount - 1; n >= 0; --n)
       if (m_charProps[n] != m_context.DefaultCharProps[n])
         m_context.CurPar->AppendToken(static_cast<uint8_t>(n), m_charProps[n]);
